The settings benchmarks do not show how render time changes as threads are added in steps from one to the full thread count. I want no-saving cases, for one camera and for two, that raise the total, raster and geometry thread counts together through that range. A single name filter should select them. Readers could then see where extra threads stop paying off.

The cases here compare ways of spending a thread budget, not sizes of budget. The loop that ends the stereo group fixes the total at `even` and the per-job counts at `half`, and varies only `render_mode`. With 16 threads it gives two cases at 16 total and 8 per job. Neither shows what 2 or 4 threads would deliver, so the point where more threads stop helping cannot be read from them. The file header describes the groups in the same terms, and its stereo entry ends with two groups of half the threads in both render modes.

I add a group at the end of `settings()`, just before `return list;`, that sets total, raster and geometry counts to the same value. Setting all three is what the public header recommends for N cores. It also says that the total alone speeds up only several cameras, so varying just that field would give a nearly flat line for one camera. Doubling from 1 keeps the group short, and `n` is appended separately so that the full count is always measured. With `n` = 16 the counts are 1, 2, 4, 8 and 16, which makes ten cases over both camera counts. With `n` = 12 they are 1, 2, 4, 8 and 12.

The full-count point probably repeats work that an existing case already does. I accept that, because a curve is most useful when its points come from one filtered run, measured close together, especially on a machine that other work also uses. Leaving out the ends would force the reader to combine figures from differently named cases. The alternative of running the whole program repeatedly with a different core setting would also rerun every unrelated case. A separate `scaling/` prefix avoids both, and placing the group last leaves the order of the existing cases alone.

The loop condition is `t < n`, so a power of two equal to `n` is not pushed twice, and no two cases get the same name. With `n` = 2 the list is just 1 and 2. Two cameras need a remark: according to the public header they draw side by side only when the total is even. If `n` is odd, the last stereo point is therefore one group drawing the cameras in turn, and it may not continue the trend of the points before it. I say so in the comment rather than silently rounding `n` down, because the full count is what a user would actually set.

The header needs an entry for the new group. The existing `ms_per_image` figure is enough: dividing its value at one thread by its value at T threads gives the speed-up, so I add no counter. An unfiltered run does take longer. Listing the benchmarks with a core setting of 12 and then of 16 should show the two count sequences above under each camera name, with no duplicates.

@@ -17,7 +17,11 @@
 //                            cost the same): one group with every thread,
 //                            one group with half the threads per job, and
 //                            two groups of half the threads in both render
-//                            modes.
+//                            modes;
+//   settings/scaling/...     one camera and two cameras, no saving: the three
+//                            thread counts set together to 1, 2, 4, ... below
+//                            N and to N itself. The speed-up at T threads is
+//                            ms_per_image at 1 over ms_per_image at T.
 //
 // One iteration renders kFrames frames of every camera in one call. Figures:
 // ms_per_image (wall time per rendered image: per frame and camera),
@@ -167,6 +171,22 @@
             2, false, even, half, half)
             .options.render_mode = mode;
     }
+
+    // Scaling: both ends of the range are in the group, so that one filter
+    // measures a whole curve in one run. Two cameras draw side by side only
+    // at an even count: with an odd N the last stereo point is one group that
+    // draws them in turn, and may lie off the curve of the points before it.
+    std::vector<std::uint16_t> counts;
+    for (unsigned t = 1; t < n; t *= 2) counts.push_back(static_cast<std::uint16_t>(t));
+    counts.push_back(n);
+    for (const std::uint32_t cameras : {1u, 2u}) {
+        const std::string group = cameras == 1 ? "scaling/one_camera/" : "scaling/stereo/";
+        for (const std::uint16_t t : counts) {
+            const std::string T = std::to_string(t);
+            add(group + "total_threads:" + T + "/raster:" + T + "/geom:" + T, cameras, false, t, t,
+                t);
+        }
+    }
     return list;
 }
 
